The XML popup menu tests cover only calls with TPM_RETURNCMD, where the chosen id is the result. Without that flag the menu should post the id to its owner as WM_COMMAND and say whether an item was chosen, and no test checks this. A regression there would leave the owner deaf to its own menu. Please cover choices by keyboard and by click, and dismissal by Escape, by a press outside and after a click on a disabled item. Also check that TPM_RETURNCMD sends no command, and that the id is the item's own, not its position.

SMenuEx::TrackPopupMenu reports a choice in two ways. With TPM_RETURNCMD the result is the chosen id, or 0 for none. Without the flag the id is posted to the owner as WM_COMMAND, and the result says whether something was chosen. The opening comment of these tests speaks of a click that returns the item's id and of Escape that returns 0, which is the first way alone. The calls to TrackPopupMenu in the present tests all pass TPM_RETURNCMD, so the second way has no coverage.

The gap matters because the two ways can break independently. If the menu stopped posting WM_COMMAND, or posted it to the wrong window, the check that expects 3u after VK_DOWN and VK_RETURN would still pass. The opposite fault would pass as well: if the menu returned 3 and also posted a command, an owner that handles both would probably act twice. So I want the tests to observe what the owner receives and not just what the call returns.

The harness already has the right tool. test::Spy records the messages that a window receives, sent or dispatched, and can be limited to listed ones. I attach one to owner_ in SetUp, limited to WM_COMMAND. The alternative is a window class of my own with a procedure that stores commands, but that means registration and shared state for something Spy already does. Replacing the STATIC owner would also change the setting of the existing tests for no gain.

The command is posted, so it may still be in the queue when TrackPopupMenu returns. Reading the spy at once could find nothing although the menu is right, and a check that no command was sent could pass too early. The helper TakeCommands therefore calls test::RunUntilIdle first, then collects the low word of each recorded wParam, and then clears the spy. A second call reports only what has arrived since the first. I compare just the low word, because that is where the id of a WM_COMMAND stands.

The spy needs an explicit end. The base fixture's TearDown resets the desktop, which destroys the thread's windows, while a fixture member would live on until after TearDown. I do not want to depend on how Spy behaves once its window is gone, so TearDown in this fixture resets commands_ first and then calls DuiTest::TearDown. If SetUp stops early at a failed assertion, commands_ is still null and the reset does nothing.

For the positive case, take VK_DOWN followed by VK_RETURN. With TPM_RETURNCMD the present test expects 3u, and nothing looks at the owner. With flags of 0 the new test expects a nonzero result and exactly one command, {3}. A click on the item at index 3 should likewise give a nonzero result and {4}. I check only that the result is nonzero, because the contract promises whether an item was chosen and not a particular value.

The order inside that test is deliberate. A click leaves the pointer where the menu opens the next time, and a hover from that position could change where VK_DOWN starts. I therefore move the pointer to (20, 20), let the queue empty, run the keyboard choice first and click afterwards. The point (20, 20) is outside a menu opened at (400, 300), and the outside-press test already uses it.

The negative cases need the same care. Without TPM_RETURNCMD, Escape and a press at (20, 20) must each give 0. A click on the disabled item at index 0 must neither choose it nor close the menu, so I queue Escape from a nested WhenIdle after that click and again expect 0. One comparison with an empty vector at the end covers all three, since the spy keeps everything until it is read. If a disabled item did post its command, that comparison would name the id. The two existing tests get the same empty comparison at their end, which pins the TPM_RETURNCMD side without touching their present checks.

There is one more weakness in expectations such as 3u and 4u: they equal the one-based position of the item. A menu that returned its index plus one would satisfy them. I therefore give the items the ids 700, 690, 680 and 670 in a test of their own and load them into a second SMenuEx. The keyboard choice lands on the third item, so TPM_RETURNCMD must return 680 and the later call with flags of 0 must post {680}. A position-based result would be 3 and fail. I use a fresh SMenuEx because I have not checked whether LoadMenu on an already loaded menu replaces its items or appends to them.

I leave the fixture's ids alone, so the existing expectations keep their numbers. The popup scale and text measures play no part in how a choice is reported, so I do not bring them in. The opening comment should mention the WM_COMMAND route, because after this the tests cover both. The direct use of std::unique_ptr and std::vector also calls for including memory and vector here.

@@ -1,7 +1,11 @@
 // The XML popup menu built from the program's menu template, as the input
 // box builds it: disabled items in their colour, a click returns the item's
-// id, Escape returns 0.
+// id, Escape returns 0; without TPM_RETURNCMD the owner gets the id as
+// WM_COMMAND.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "ChatUiClasses.h"
 #include "DuiMenu.h"
@@ -34,6 +38,19 @@
     owner_ = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 300, 200, 300, 200,
                                nullptr, nullptr, nullptr, nullptr);
     ::SetFocus(owner_);
+    commands_ = std::make_unique<test::Spy>(owner_, std::vector<UINT>{WM_COMMAND});
+  }
+  void TearDown() override {
+    commands_.reset();  // before its window goes
+    DuiTest::TearDown();
+  }
+  // The ids the owner got as WM_COMMAND since the last call.
+  std::vector<UINT> TakeCommands() {
+    test::RunUntilIdle();  // they are posted
+    std::vector<UINT> ids;
+    for (const MSG& m : commands_->Messages()) ids.push_back(LOWORD(m.wParam));
+    commands_->Clear();
+    return ids;
   }
   POINT ItemCenter(int index) {
     RECT r = menu_.ItemRect(index);
@@ -44,6 +61,7 @@
   pugi::xml_document doc_;
   SMenuEx menu_;
   HWND owner_ = nullptr;
+  std::unique_ptr<test::Spy> commands_;
 };
 
 TEST_F(DuiMenuTest, DisabledItemsUseTheirColourAndAClickReturnsTheId) {
@@ -73,6 +91,8 @@
   EXPECT_LT(darkest[2], 0x40);
   EXPECT_LT(darkest[3], 0x40);
   EXPECT_EQ(menu_.GetHwnd(), nullptr);
+  // The id was the result, so the owner gets no command.
+  EXPECT_EQ(TakeCommands(), std::vector<UINT>());
 }
 
 TEST_F(DuiMenuTest, EscapeOrAPressOutsideReturnsNothing) {
@@ -86,6 +106,57 @@
     test::Key(VK_RETURN);
   });
   EXPECT_EQ(menu_.TrackPopupMenu(TPM_RETURNCMD, 400, 300, owner_), 3u);
+  EXPECT_EQ(TakeCommands(), std::vector<UINT>());
+}
+
+TEST_F(DuiMenuTest, WithoutReturnCmdTheOwnerGetsTheIdAsACommand) {
+  // The keyboard first, with the pointer away from the menu.
+  test::MoveTo(POINT{20, 20});
+  test::RunUntilIdle();
+  test::WhenIdle([] {
+    test::Key(VK_DOWN);
+    test::Key(VK_RETURN);
+  });
+  EXPECT_NE(menu_.TrackPopupMenu(0, 400, 300, owner_), 0u);
+  EXPECT_EQ(TakeCommands(), std::vector<UINT>{3});
+  test::WhenIdle([&] { test::Click(ItemCenter(3)); });
+  EXPECT_NE(menu_.TrackPopupMenu(0, 400, 300, owner_), 0u);
+  EXPECT_EQ(TakeCommands(), std::vector<UINT>{4});
+}
+
+TEST_F(DuiMenuTest, WithoutReturnCmdNoChoiceSendsNoCommand) {
+  test::WhenIdle([] { test::Key(VK_ESCAPE); });
+  EXPECT_EQ(menu_.TrackPopupMenu(0, 400, 300, owner_), 0u);
+  test::WhenIdle([] { test::Click(POINT{20, 20}); });
+  EXPECT_EQ(menu_.TrackPopupMenu(0, 400, 300, owner_), 0u);
+  // A click on a disabled item chooses nothing; Escape then ends the menu.
+  test::WhenIdle([&] {
+    test::Click(ItemCenter(0));
+    test::WhenIdle([] { test::Key(VK_ESCAPE); });
+  });
+  EXPECT_EQ(menu_.TrackPopupMenu(0, 400, 300, owner_), 0u);
+  EXPECT_EQ(TakeCommands(), std::vector<UINT>());
+}
+
+TEST_F(DuiMenuTest, TheIdIsTheItemsOwnAndNotItsPosition) {
+  pugi::xml_node root = doc_.child("menuRoot");
+  int id = 700;
+  for (pugi::xml_node item : root.children("menuItem")) {
+    item.attribute("id") = id;
+    id -= 10;
+  }
+  SMenuEx menu;
+  ASSERT_TRUE(menu.LoadMenu(root));
+  // The third item, the first enabled one, has 680.
+  auto pickFirst = [] {
+    test::Key(VK_DOWN);
+    test::Key(VK_RETURN);
+  };
+  test::WhenIdle(pickFirst);
+  EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 400, 300, owner_), 680u);
+  test::WhenIdle(pickFirst);
+  EXPECT_NE(menu.TrackPopupMenu(0, 400, 300, owner_), 0u);
+  EXPECT_EQ(TakeCommands(), std::vector<UINT>{680});
 }
 
 }  // namespace
